The program list holds the Singles first and the Multis after them, but the functions here that report or name programs each work out that layout on their own. Six functions add, compare or subtract `singleCount()`, and two of them also repeat the scaling between a list position and the value of parameter 224. A mistake in any one would show the host a wrong program or refresh the wrong name. State the layout and the scaling once in this file and have these functions rely on it. Values, texts, names and refreshed entries must stay exactly as they are.

The program list is one sequence: the Singles come first, then the Multis. A position below `k1lib::Engine::singleCount()` is therefore a Single with that index, and any other position is a Multi whose index is the position minus the Single count. This rule is simple, but no place states it. It has to be inferred from arithmetic spread over `programValue`, `programText`, `presetName` and the three notifications for modified Multis.

The arithmetic also takes several forms. `programValue` adds the Single count to a mutable `position` when the play mode is Multi. `programText` computes a `multi` flag with `>=` and then uses it in two conditional expressions, one for the index and one for the mode. `presetName` makes the same decision with `<` and subtracts later, in its last line. `onMultiModified`, `onActiveMultiModified` and `onMultisModified` each write the addition out. All of them agree today, so this is not a wrong result to correct. The weakness is that the agreement depends on six functions being kept in step by hand.

A second rule is repeated beside the first. The value of parameter 224 is the position divided by `totalPresetCount() - 1`, and `programText` multiplies by the same number to get back. If only one of the two changed, the text shown for a value would no longer name the program that the value came from.

I want one small description of the layout with its two directions. `positionOf` takes a play mode and an index and gives the list position. `entryAt` takes a position and gives a `ProgramEntry`, which holds the mode and the index within that mode's bank. `k1lib::PlayMode` already distinguishes Singles from Multis, and `getPresetNumberAsName` takes an index and a mode, so the pair fits what `programText` needs without any conditional expression. The divisor becomes `lastPosition`, already converted to `double`.

These helpers belong in an unnamed namespace at the top of this file. They need nothing from the processor object: `singleCount()` is static, and so is `totalPresetCount()`, which is public. Making them private members would mean changing the class declaration for something that only these function bodies use. I also considered a helper that only adds the offset for Multis. It would tidy the three notifications, but it would leave the opposite direction written out in both `programText` and `presetName`, and that is the more error-prone half.

The order of the two facade calls in `programValue` needs care. Today it reads `getCurrentPresetIndex()` first and `getPlayMode()` second, and each call takes the engine lock by itself. I keep that order by storing the index in a local before asking for the mode. Passing both calls directly as arguments to `positionOf` would leave their order to the compiler. That is probably harmless when the caller already holds the lock, but a simplification should not introduce the question.

The number types should not shift either. In `programText` the `float` value is multiplied by a `double`, and the rounded result is converted to `uint32_t`. `lastPosition` returns a `double`, so the multiplication, `std::lround` and the conversion work on the same operands as before. In `programValue` the position is still converted to `double` before the division.

As an example, suppose the factory set has 256 Singles and 128 Multis, which makes 383 the last position. With Multi 3 playing, the present code starts from index 3, adds 256 and returns 259 / 383, about 0.676. With the helpers, `positionOf` gives 259 for Multi mode and index 3, and the division is the same. In the other direction, `programText` rounds that value back to 259. The present code sets `multi` to true and passes index 3 with `PlayMode_Multi`, and `entryAt(259)` yields exactly that pair.

The boundary matters most. With the same counts, position 255 is the last Single and position 256 is Multi 0, both under the present comparisons and in `entryAt`. A position beyond the list still becomes a Multi index past the end of its bank. `presetName` still passes that index to `getMulti` and returns an empty string when the call answers false. For the notifications, `positionOf` with `PlayMode_Multi` gives the same sum as the written-out addition, and `onMultisModified` still passes its `count` on untouched.

No caller has to change, because the member functions keep their signatures and results. A test should pin down the joint between the two banks: the names at the last Single and the first Multi, the text for the values of those two positions, and the value of the parameter while a Multi plays. It should also modify a Multi and check that the host is told of the entry at the Single count plus that index. These checks hold for the present code as well, so they can be in place before the helpers are. Code elsewhere that turns a value of parameter 224 into a selection probably has its own copy of the rule; that still has to be checked and is separate work.

@@ -11,6 +11,33 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// One entry of the program list: a Single or a Multi, by its index in its own bank.
+struct ProgramEntry {
+    k1lib::PlayMode mode;
+    size_t index;
+};
+
+// The program list holds the Singles, then the Multis: where a preset stands in it ...
+size_t positionOf(k1lib::PlayMode mode, size_t index) {
+    return mode == k1lib::PlayMode_Multi ? k1lib::Engine::singleCount() + index : index;
+}
+
+// ... and which preset stands at a position.
+ProgramEntry entryAt(size_t position) {
+    const size_t singles = k1lib::Engine::singleCount();
+    if (position < singles) return {k1lib::PlayMode_Single, position};
+    return {k1lib::PlayMode_Multi, position - singles};
+}
+
+// The position at value 1 of parameter 224; the others lie evenly spaced below it.
+double lastPosition() {
+    return static_cast<double>(k1AudioProcessor::totalPresetCount() - 1);
+}
+
+} // namespace
 
 void k1AudioProcessor::onParameterChanged(k1lib::EParam param, float normalizedValue) {
     if (param >= k1lib::kParamCount) return;
@@ -64,19 +91,14 @@
 }
 
 double k1AudioProcessor::programValue() {
-    size_t position = plugin.getCurrentPresetIndex();
-    if (plugin.getPlayMode() == k1lib::PlayMode_Multi) position += k1lib::Engine::singleCount();
-    return static_cast<double>(position) / static_cast<double>(totalPresetCount() - 1);
+    const size_t index = plugin.getCurrentPresetIndex();
+    return static_cast<double>(positionOf(plugin.getPlayMode(), index)) / lastPosition();
 }
 
 std::string k1AudioProcessor::programText(float value) {
-    const auto position =
-        static_cast<uint32_t>(std::lround(value * static_cast<double>(totalPresetCount() - 1)));
-    const size_t singles = k1lib::Engine::singleCount();
-    const bool multi = position >= singles;
-    const std::string number = k1lib::Engine::getPresetNumberAsName(
-        multi ? position - singles : position, multi ? k1lib::PlayMode_Multi : k1lib::PlayMode_Single);
-    return number + " " + presetName(position);
+    const auto position = static_cast<uint32_t>(std::lround(value * lastPosition()));
+    const ProgramEntry entry = entryAt(position);
+    return k1lib::Engine::getPresetNumberAsName(entry.index, entry.mode) + " " + presetName(position);
 }
 
 void k1AudioProcessor::queueValuesUnlikeDefaults() {
@@ -164,25 +186,25 @@
 }
 
 void k1AudioProcessor::onMultiModified(size_t index) {
-    delayProgramNameRefresh(k1lib::Engine::singleCount() + index, 1);
+    delayProgramNameRefresh(positionOf(k1lib::PlayMode_Multi, index), 1);
 }
 
 void k1AudioProcessor::onActiveMultiModified(size_t index) {
-    delayProgramNameRefresh(k1lib::Engine::singleCount() + index, 1);
+    delayProgramNameRefresh(positionOf(k1lib::PlayMode_Multi, index), 1);
 }
 
 void k1AudioProcessor::onMultisModified(size_t first, size_t count) {
-    delayProgramNameRefresh(k1lib::Engine::singleCount() + first, count);
+    delayProgramNameRefresh(positionOf(k1lib::PlayMode_Multi, first), count);
 }
 
 std::string k1AudioProcessor::presetName(uint32_t position) {
-    const size_t singles = k1lib::Engine::singleCount();
-    if (position < singles) {
+    const ProgramEntry entry = entryAt(position);
+    if (entry.mode == k1lib::PlayMode_Single) {
         k1lib::SinglePreset single;
-        return plugin.getSingle(single, position) ? std::string(single.name) : std::string();
+        return plugin.getSingle(single, entry.index) ? std::string(single.name) : std::string();
     }
     k1lib::MultiPreset multi;
-    return plugin.getMulti(multi, position - singles) ? std::string(multi.name) : std::string();
+    return plugin.getMulti(multi, entry.index) ? std::string(multi.name) : std::string();
 }
 
 void k1AudioProcessor::delayProgramNameRefresh(size_t first, size_t count) {
